The record reading tests build a field list only by reading records from an open file. TQzBase can also build one with FieldsFromStream, from a record stream that the caller holds, and these tests never check that path.

Please cover it for both generations. The fields should equal what a read of the same record gives, with the cursor on the last field. They should survive the caller's bytes being overwritten, be usable for appending a new record, and stay intact in another list when the next stream arrives. A mistake here would silently hand callers wrong field values.

The opening comment promises that fields read stay as they were when the file is written or closed, or when they are handed to another list. The checks behind that promise all start from a record of the open file: each round of the second test goes to record k, calls RecordRead and then does something to the file. FieldsFromStream is the other way to fill the same list, and nothing in these places calls it.

That path has its own way to go wrong. QzBase.h says that the list keeps a copy of the stream and points into that copy, because a field as read holds views of bytes until it is changed or handed out. If the copy were forgotten, the views would point into the caller's string. The fields would look right until the caller reused that string, and a plain comparison straight after the call would pass.

So the caller's bytes have to be destroyed before anything looks at the fields. I put that in one small helper, FromStream, which calls FieldsFromStream and then fills the string with 'x'. It takes the string by reference on purpose. With a by-value parameter the string would die at the end of the helper, the compiler could drop the fill as a dead store, and freed memory often still holds the old bytes. With the string living in the caller, the overwritten bytes are really there when the comparison runs.

Take a record with the fields A=7, B=12 and B=3. By the layout in QzBase.h its stream is A, 0, 7, 0, 0, B, 0, 12, 0, 3, 0, 0, 0, which is 14 bytes. Today no check here passes such a stream in. With the helper, all 14 bytes become 'x' after the call, and the list must still give A=7, B=12, B=3. A list that wrongly pointed at the caller's bytes would give x=x, x=xx, x=x, so the comparison would fail clearly.

The streams come from two sources. In the first test the independent raw reader has already gathered the data areas of every record, so I hand those over and compare with the records as written. They carry the zero bytes up to the end of the last block: with 128-byte blocks and 16-byte link headers, the example above arrives as 112 bytes, 14 of stream and 98 of padding. Reading must stop at the empty code and ignore the rest. Elsewhere I build the stream with qzb::TStreamWriter, which ends it with its single end byte, so the unpadded form is covered too.

The cursor needs its own check, because FieldsOf walks the list from its head and says nothing about where the cursor is. The header states that the cursor is on the last field after FieldsFromStream, so I compare FieldCodeGet and FieldValueGet with the last pair of the expected record. I rely on every generated record having at least one field, its key, so that back() is valid; Content should guarantee that, since it starts from the key field.

For writing, the natural place is the switch in the second test, whose case 0 already appends a new record from fields that were read. I add a sibling case that replaces the fields just read with those of a randomly chosen record, given as a stream, and appends them. The expected list grows by the same fields, so the comparison at the end of that test also sees what reached the file. Before the append the list holds record k, so fields left over from it would show up as well.

The selector therefore goes from g() % 4 to g() % 5. A draw of 7 used to give 3 and reach the default branch that closes the file; now it gives 2 and copies the fields before rewriting the record. A draw of 8 used to give 0 and append what was read; now it gives 3 and takes the new case. So that the existing cases are not exercised less, I raise the rounds from 200 to 250, which keeps about 50 rounds for each on average. The random sequence changes, but the checks hold for any sequence and none of them is loosened.

The last situation is one stream after another on the same object. If the kept copy is reused for the second stream, fields copied or moved out after the first one must not change with it. A separate test does this with a TQzBase that has no file at all: it copies the list, moves it, hands in a second stream, and then checks all three lists and the cursor. Being a TEST_P of the same fixture, it runs for both generations.

I considered a separate test file for streams, but the expected records, the raw bytes and the append rounds are already here, and a second file would repeat them. I leave streams that are cut short alone, because how FieldsFromStream treats that damage still has to be checked in the engine. The opening comment gains a sentence about streams, since it describes what this suite covers.

@@ -2,7 +2,9 @@
 // file of several pages, records of one to several blocks, codes of different
 // lengths. Every read gives what the file's bytes, decoded on their own, say;
 // fields read stay as they were read when the file is written or closed
-// afterwards, or when they are handed to another list.
+// afterwards, or when they are handed to another list. A record stream held
+// elsewhere gives the fields a read of its record gives, and they stay when
+// the stream's bytes are overwritten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,21 @@
     if (listed.empty()) break;
   }
   return out;
+}
+
+// The fields as a record stream with its end byte.
+std::string StreamOf(const Fields& f) {
+  qzb::TStreamWriter w;
+  for (const auto& [code, value] : f) w.Add(code, value);
+  return w.Finish();
+}
+
+// Fills the list of b from a stream the caller holds, then overwrites the
+// stream's bytes: fields that still pointed at them would show it. The caller
+// keeps the string while it looks at the fields.
+void FromStream(TQzBase& b, std::string& stream) {
+  b.FieldsFromStream(stream);
+  std::fill(stream.begin(), stream.end(), 'x');
 }
 
 class QzBaseRead : public ::testing::TestWithParam<TQzGeneration> {
@@ -138,6 +155,15 @@
   ASSERT_TRUE(b.GoSystem());
   EXPECT_FALSE(b.RecordFind(kCodes[0], "no such key"));
 
+  // The bytes of each record, held here, give the same fields, the cursor on the last.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::string held = raw.records[i].stream;
+    FromStream(b, held);
+    ASSERT_EQ(qztest::FieldsOf(b), records[i]) << i;
+    EXPECT_EQ(b.FieldCodeGet(), records[i].back().first) << i;
+    EXPECT_EQ(b.FieldValueGet(), records[i].back().second) << i;
+  }
+
   // Only some codes, each from its first group when once.
   const std::vector<std::string> listed = {kCodes[2], kCodes[1]};
   const std::string codes = listed[0] + std::string(1, '\0') + listed[1];
@@ -165,12 +191,12 @@
     qztest::FieldsSet(b, records[std::size_t(k)]);
     return b.RecordPost();
   };
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 250; ++round) {
     const int k = int(g() % unsigned(n));
     const Fields was = records[std::size_t(k)];
     ASSERT_TRUE(b.RecordGo(k + 1));
     ASSERT_TRUE(b.RecordRead());
-    switch (g() % 4) {
+    switch (g() % 5) {
       case 0:  // the fields read are what a new record is written from
         ASSERT_TRUE(b.RecordAppend());
         records.push_back(was);
@@ -192,6 +218,15 @@
         EXPECT_EQ(qztest::FieldsOf(copy), was) << round;
         break;
       }
+      case 3: {  // the fields of a stream replace those read; a new record is written from them
+        const Fields from = records[g() % records.size()];
+        std::string held = StreamOf(from);
+        FromStream(b, held);
+        ASSERT_TRUE(b.RecordAppend());
+        records.push_back(from);
+        EXPECT_EQ(qztest::FieldsOf(b), from) << round;
+        break;
+      }
       default:  // the file closed: what it held goes, the fields stay
         ASSERT_TRUE(b.BaseClose());
         EXPECT_EQ(qztest::FieldsOf(b), was) << round;
@@ -206,4 +241,27 @@
   for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(raw.records[i].fields, records[i]) << i;
 }
 
+TEST_P(QzBaseRead, FieldsOfAStreamStayWhenTheNextStreamComes) {
+  plat::ui::HeadlessScope ui;
+  ui->OnFailure = [](const std::string& m) { ADD_FAILURE() << "a message: " << m; };
+  std::mt19937 g(5);
+  TQzBase b;  // without a file: the streams are all it gets
+  for (int i = 0; i < 200; ++i) {
+    const Fields one = Content(i + 1, g);
+    const Fields two = Content(i + 2, g);
+    std::string held = StreamOf(one);
+    FromStream(b, held);
+    TQzBFieldList copy, keep;
+    copy.FieldsCopyFrom(b);
+    keep.FieldsMoveFrom(b);
+    std::string next = StreamOf(two);
+    FromStream(b, next);
+    EXPECT_EQ(qztest::FieldsOf(b), two) << i;
+    EXPECT_EQ(b.FieldCodeGet(), two.back().first) << i;
+    EXPECT_EQ(b.FieldValueGet(), two.back().second) << i;
+    EXPECT_EQ(qztest::FieldsOf(copy), one) << i;
+    EXPECT_EQ(qztest::FieldsOf(keep), one) << i;
+  }
+}
+
 }  // namespace
